The reused-buffer capture test cannot fail for some faults it is meant to catch: its reference bytes come from the mono samples under test, and its zero allocation count also passes when nothing is counted. Make both checks able to fail.

In each pass of the loop, the reused path mixes a block down into `mixed`, converts that into `pcm` and feeds the meter. The reference is then `allocating.convert(mixed)`, so both converters read the same mono vector. Only the conversion is compared, and a fault in mixing down into a reused vector reaches both sides equally. The allocation check has a similar blind spot. `warmAllocations` sums differences of `test::AllocationProbe::allocations`, and that counter only moves if another source file of the program replaces operator new.

Take the 48000 rate, where a block holds 4800 stereo frames, and suppose the mixdown appended to its vector instead of replacing the contents. On the second block `mixed` would hold 9600 samples. Both converters would receive all 9600, and `ASSERT_EQ` would still pass. If the reference is mixed from the same frames into an empty vector, it gets 4800 samples, the byte counts differ and the assertion fails. For the counter, suppose it stays at 0: `before` is 0, every difference is 0, and the expectation of `0u` passes without having measured anything.

I therefore give the reference its own mixdown into a new vector in every pass, and I read the counter around that work. A new non-empty mono vector and a returned byte vector both need heap memory, so the count must rise there. This tests the probe with the calls the test already makes, which is closer to its purpose than an artificial allocation elsewhere. Comparing `mixed` with a hand-written average would repeat the mixdown's arithmetic in the test, so I prefer calling the same function on a clean vector.

The reference work has to stay outside the measured window. The difference is added to `warmAllocations` before the reference runs, and `before` is read again in the next pass, so the reference's allocations never count against the reused path. Both mixdowns should take the same span, so I name it once, ahead of the counter reading. The byte comparison keeps its message with the rate and position, and the counter check carries the same one.

@@ -62,14 +62,24 @@
         const auto block = static_cast<std::size_t>(rate / 10) * 2;  // 100 ms of stereo
         std::size_t warmAllocations = 0;
         for (std::size_t at = 0; at + block <= stereo.size(); at += block) {
+            const auto frames = std::span(stereo).subspan(at, block);
             const std::size_t before = test::AllocationProbe::allocations;
-            MonoMixdown::interleaved(std::span(stereo).subspan(at, block), 2, 2, mixed);
+            MonoMixdown::interleaved(frames, 2, 2, mixed);
             reused.convert(mixed, pcm);
             meter.feed(pcm);
             if (at >= 2 * block) {
                 warmAllocations += test::AllocationProbe::allocations - before;
             }
-            ASSERT_EQ(pcm, allocating.convert(mixed)) << rate << " at " << at;
+            // The reference shares no buffer with the path above, not even the mono one: whatever
+            // a reused buffer kept from an earlier block shows as a difference.
+            const std::size_t beforeReference = test::AllocationProbe::allocations;
+            std::vector<float> fresh;
+            MonoMixdown::interleaved(frames, 2, 2, fresh);
+            const std::vector<std::uint8_t> expected = allocating.convert(fresh);
+            const std::size_t afterReference = test::AllocationProbe::allocations;
+            ASSERT_EQ(pcm, expected) << rate << " at " << at;
+            // New buffers must be counted, or the zero expected below would prove nothing.
+            ASSERT_GT(afterReference, beforeReference) << rate << " at " << at;
         }
         EXPECT_EQ(warmAllocations, 0u) << rate;
     }
